The Export Animation dialog gives the picture's size as a width and a height in pixels, and nothing offers the usual video frames. Clips often have to fit a standard frame, so today the user must know its numbers, type both sides and take the proportion lock into account. Please let the user pick HD, Full HD, 4K UHD, a square or a portrait frame by name. Picking one should set both sides, turn the proportion lock off and show the new shape in the preview. When the current size is none of these frames, the dialog should say that it is custom.

The picture group asks for a size through one row, "Width × height:", made of two spin boxes. Below it sits LockCheckBox, labelled with the laurel's proportion of 800:443. Nothing in that group knows about the frames a video editor expects, so a user who needs 1920 × 1080 has to remember the numbers and enter each side by hand.

The lock makes this more awkward than it sounds. Take a dialog at 1920 × 1063 with the lock on. Typing 1080 as the height probably makes heightChanged derive a new width through LockedWidth, and 1080 × 800 / 443 rounds to 1950, so the user ends at 1950 × 1080. To get the wanted frame they have to untick the lock first and then type the side that differs. With the new combo, picking "Full HD (1920 × 1080)" gives exactly 1920 and 1080 in one step.

I offer five frames: HD, Full HD, 4K UHD, a square of 1080 × 1080 and a portrait of 1080 × 1920. None of them has the 800:443 proportion, so picking one always turns the lock off. Leaving it ticked would make the dialog contradict itself, because the next small correction to one side would pull the other side away from the frame. The artwork does not suffer: the print options keep the laurel's own proportion inside a picture of another shape and centre it on the background, unless stretching is asked for.

The combo cannot be a member, because the class declaration stays as it is. A local variable in the constructor is enough, since the dialog owns the widget and only two small lambdas need it. It gets an object name like its neighbours, so a test can find it with findChild. Each row carries its QSize as item data, which means the title, the numbers in the text and the values applied all come from one table entry and cannot drift apart.

The combo also has to tell the truth when the size comes from elsewhere. The showFrameSize lambda looks up the current width and height with findData and selects that row. For a size that is not in the table findData returns -1, and the combo then shows its placeholder, "Custom". I prefer the placeholder to a real "Custom" row, because such a row could be picked while the size is still a named frame, and picking it would have no sensible effect.

For the user's choice I connect to activated and not to currentIndexChanged, which the other combos use. activated fires only on user interaction, so showFrameSize can move the selection without the program appearing to pick a frame. With currentIndexChanged, typing 1080 beside a width of 1920 with the lock off would select Full HD and then apply it again, though the user had picked no frame, unless I blocked signals.

The handler sets m_coupling while it changes the lock and both sides, so the size handlers do not derive one side from the other halfway through. It then clears the flag and calls updatePreview once. That explicit call matters, because the connections send a typed size only to widthChanged and heightChanged, and whether those two redraw the preview still has to be checked separately. Choosing the portrait frame therefore shows a tall preview at once, whatever those handlers do.

showFrameSize deliberately ignores m_coupling. When the lock derives the height, or when setChoices loads a whole set of values, the sides probably change while the flag is set, and the name must still follow. Between two setValue calls the combo may briefly fall back to "Custom": going from 1920 × 1063 to 4K UHD passes through 3840 × 1063. The second change finds the match, so the final state is right. Since the comment at the top of the file says that handlers do nothing under the flag, it needs to mention this exception.

No new settings key is needed. The frame's name follows entirely from the width and the height, so a dialog that opens with 1920 × 1080 shows "Full HD" as soon as the constructor calls showFrameSize once. Storing the name as well would only create a second value that could disagree with the two numbers. Ticking the lock again re-derives the height from the current width, so a Full HD size returns to 1920 × 1063 and the combo goes back to "Custom".

A test should emit activated for the Full HD row on a dialog with the lock on, and expect choices() to give 1920 by 1080 with lock false. It should then tick the lock and expect a height of 1063 and a current index of -1. A second case should call setChoices with 1080 × 1920 and the lock off, and expect the portrait row. A third should type 1920 and 1080 with the lock off and expect Full HD. The last one should set a size such as 1000 × 1000 and check that the combo has no current row while the size stays as entered.

@@ -3,7 +3,8 @@
  * live preview with a play timer, and the save flow that validates, asks for a name and writes the
  * file. Widget signals go to handlers that adjust related widgets, and then updatePreview renders
  * one frame from a fresh choices(). m_coupling is a shared flag: while it is set, the handlers do
- * nothing, so a batch of programmatic changes does not cascade or redraw many times. save() checks
+ * nothing, so a batch of programmatic changes does not cascade or redraw many times; only the
+ * frame size combo still follows the width and height, which changes nothing else. save() checks
  * the choices, reconciles the typed name with the output, and then write() runs the export on a
  * QThread under a nested event loop. The settings are stored only after a successful write.
  */
@@ -53,6 +54,21 @@
 // settings.
 constexpr int kMaxSide = 9999;
 
+// A standard video frame that the dialog offers by name.
+struct FrameSize
+{
+    const char *title;
+    QSize size;
+};
+// None of these has the laurel's proportion of 800:443, so choosing one turns the lock off.
+const FrameSize kFrameSizes[] = {
+    {"HD", QSize(1280, 720)},
+    {"Full HD", QSize(1920, 1080)},
+    {"4K UHD", QSize(3840, 2160)},
+    {"Square", QSize(1080, 1080)},
+    {"Portrait", QSize(1080, 1920)},
+};
+
 // These arrays are parallel by index to each other and to the combo box rows. Background row i is
 // kClipBackgrounds[i] and kBackgroundKeys[i], and format row i is kClipOutputs[i] and
 // kOutputKeys[i]. Reordering one of them alone mismatches stored settings and file extensions.
@@ -137,6 +153,18 @@
     for (int i = 0; i < AnimationEasingCount; ++i)
         EasingComboBox->addItem(AnimationEasingTitle(AnimationEasing(i)));
 
+    auto *frameSizeCombo = new QComboBox(this);
+    frameSizeCombo->setObjectName(QStringLiteral("FrameSizeComboBox"));
+    // Shown while no row is current, which is the case for a size that is not in kFrameSizes.
+    frameSizeCombo->setPlaceholderText(QStringLiteral("Custom"));
+    // Each row carries its size as item data, for example "Full HD (1920 × 1080)" with 1920 by 1080.
+    for (const FrameSize &frame : kFrameSizes) {
+        frameSizeCombo->addItem(QStringLiteral("%1 (%2 × %3)")
+                                    .arg(QLatin1String(frame.title))
+                                    .arg(frame.size.width())
+                                    .arg(frame.size.height()),
+            frame.size);
+    }
     WidthSpinBox = new QSpinBox(this);
     WidthSpinBox->setObjectName(QStringLiteral("WidthSpinBox"));
     HeightSpinBox = new QSpinBox(this);
@@ -184,6 +212,7 @@
     sizeRow->addWidget(HeightSpinBox);
     auto *pictureBox = new QGroupBox(QStringLiteral("Picture"), this);
     auto *pictureForm = new QFormLayout(pictureBox);
+    pictureForm->addRow(QStringLiteral("Frame size:"), frameSizeCombo);
     pictureForm->addRow(QStringLiteral("Width × height:"), sizeRow);
     pictureForm->addRow(QString(), LockCheckBox);
     pictureForm->addRow(QStringLiteral("Background:"), BackgroundComboBox);
@@ -231,6 +260,27 @@
     connect(EasingComboBox, &QComboBox::currentIndexChanged, this, [this] { updatePreview(); });
     connect(WidthSpinBox, &QSpinBox::valueChanged, this, &AnimationExportDialog::widthChanged);
     connect(HeightSpinBox, &QSpinBox::valueChanged, this, &AnimationExportDialog::heightChanged);
+    // Selects the frame that the current width and height make. findData gives -1 for any other
+    // size, which shows the placeholder. This ignores m_coupling, so the name also follows a side
+    // that the lock or setChoices sets.
+    const auto showFrameSize = [this, frameSizeCombo] {
+        frameSizeCombo->setCurrentIndex(
+            frameSizeCombo->findData(QSize(WidthSpinBox->value(), HeightSpinBox->value())));
+    };
+    connect(WidthSpinBox, &QSpinBox::valueChanged, this, showFrameSize);
+    connect(HeightSpinBox, &QSpinBox::valueChanged, this, showFrameSize);
+    showFrameSize();
+    // activated is emitted only for the user's choice, so showFrameSize never applies a frame.
+    connect(frameSizeCombo, &QComboBox::activated, this, [this, frameSizeCombo](int row) {
+        const QSize size = frameSizeCombo->itemData(row).toSize();
+        // The flag keeps one side from being derived from the other; a single updatePreview follows.
+        m_coupling = true;
+        LockCheckBox->setChecked(false);
+        WidthSpinBox->setValue(size.width());
+        HeightSpinBox->setValue(size.height());
+        m_coupling = false;
+        updatePreview();
+    });
     // Turning the lock on re-derives the height from the current width. Turning it off leaves both
     // values as they are.
     connect(LockCheckBox, &QCheckBox::toggled, this, [this](bool on) {
